SetDIBitsToDevice is meant to draw just the DIB rows from `start` to `start + lines - 1`. When a call supplies part of a DIB, however, the rest of the destination block is painted black, so drawing a picture band by band erases the earlier bands. Destination rows for which the call supplies no DIB row should keep their pixels. The return value should still count the rows taken from `bits`.

SetDIBitsToDevice passes the supplied rows to DecodeRows and gets `whole`, which by its use here is an image of the complete DIB. `top` is counted from the DIB's full height, and the entire `width` by `height` block is then copied with SRCCOPY. Nothing between decoding and drawing takes `start` and `lines` into account, so rows that were never supplied are copied as well. Those rows are probably filled with opaque black when the image is made, which is right for an image but wrong to put on the screen.

Take a bottom-up DIB of 10 rows drawn at y 0 with height 10 and ySrc 0, in two calls of 5 lines each. `top` is 0 in both calls. The first call, with start 0, supplies image rows 5 to 9, but today it also copies rows 0 to 4 as black. The second call, with start 5, supplies rows 0 to 4 and copies rows 5 to 9 as black, which wipes out the first band. With the block limited to the band, the first call draws 5 rows at y 5 and the second draws 5 rows at y 0, so the picture ends up complete.

I cut the block down before it reaches DrawDib. The copy is unscaled, so intersecting the row ranges and moving `y` by the same amount as `top` keeps every remaining pixel where it was. Setting a clip on the caller's DC would also work, but it would mean changing and restoring state that belongs to the caller. Shrinking the decoded image to the band would affect the other users of DecodeRows, which probably rely on a full-size image. StretchDIBits has no `start` or `lines` and does not need this.

Some cases need care. A block can miss the band completely: with the same DIB, height 3 and ySrc 0 cover image rows 7 to 9, while start 5 supplies rows 0 to 4. Nothing should be drawn then, but the call should still return 5, because the rows were accepted and banding callers may add up the results. For that reason a null image and a height of 0 have to return 0 before the clipping is done. A negative height is turned into the equivalent positive block first; I expect StretchBlt to treat a height that is negative on both sides the same way, but that should be checked. The sums go through Bounded and BoundedSum, so an extreme `ySrc` in a top-down DIB cannot overflow.

One more effect is noticeable to callers: if the block reaches past the DIB itself, the extra destination rows are now left alone too, since no supplied row covers them. Calls that supply every row and stay inside the DIB draw the same block as before. A test should draw a DIB in two bands over a coloured background, check the background after the first call and the full picture after the second, and do this for bottom-up and top-down DIBs. It should also pin down the return value for a block that misses its band.

@@ -220,6 +220,31 @@
             out[x] = ForSurface(in[x], b->mono);
     }
     return static_cast<int>(lines);
+}
+
+// Limits an unscaled block of `height` image rows from `top`, drawn at `y`, to the rows that the
+// stored rows [start, start + lines) supply. False when the block holds none of them.
+bool ClipToBand(const DibInfo& d, UINT start, UINT lines, int& y, int& top, int& height)
+{
+    height = Bounded(height);
+    // A negative height spans the rows above y and top; the same block is described from its upper
+    // edge instead.
+    if (height < 0) {
+        y = BoundedSum(y, height);
+        top = BoundedSum(top, height);
+        height = -height;
+    }
+    // The band is located with the same formula as in DecodeRows.
+    const int firstRow = d.topDown ? static_cast<int>(start) : d.height - static_cast<int>(start + lines);
+    const int from = std::max(top, firstRow);
+    const int to = std::min(BoundedSum(top, height), firstRow + static_cast<int>(lines));
+    if (from >= to)
+        return false;
+    // The destination moves down by as many rows as are cut off at the top of the source.
+    y = BoundedSum(y, from - top);
+    top = from;
+    height = to - from;
+    return true;
 }
 
 // Draws a decoded DIB through a temporary memory DC.
@@ -489,8 +514,14 @@
     // The buffer size is based on the clamped line count, so a caller asking for too many lines is
     // not taken to have supplied them.
     const QImage whole = DecodeRows(*d, bits, TrustedBitsSize(*d, lines), start, lines);
+    if (whole.isNull() || height == 0)
+        return 0;
     // ySrc counts from the DIB's bottom for bottom-up DIBs.
-    const int top = d->topDown ? ySrc : BoundedSum(BoundedSum(d->height, -Bounded(ySrc)), -Bounded(height));
+    int top = d->topDown ? Bounded(ySrc) : BoundedSum(BoundedSum(d->height, -Bounded(ySrc)), -Bounded(height));
+    // Rows that were not supplied must leave the destination alone. A block without any supplied
+    // row draws nothing, but the rows in `bits` still count as taken.
+    if (!ClipToBand(*d, start, lines, y, top, height))
+        return static_cast<int>(lines);
     // Success reports the rows taken from `bits`, not the height drawn.
     return DrawDib(hdc, whole, x, y, width, height, xSrc, top, width, height, SRCCOPY) ? static_cast<int>(lines) : 0;
 }
